The four registrations in the video benchmark each spell out the same time unit and the same choice of real time, and differ only in name, scene, format and iteration count. Anyone changing how conversions are timed has to repeat the change four times, and a missed one makes the figures incomparable without warning. State the shared timing settings once, keeping benchmark names, units and iteration counts as they are.

Each of the four BENCHMARK_CAPTURE registrations of convert carries its own chain of Unit(benchmark::kMillisecond), UseRealTime() and Iterations(n). The first two calls are identical in all four, and only the iteration count varies: 2 for the photo scene and 1 for the 4K desktop, for both formats. The repeated part is really one decision about how a conversion is measured, but nothing in the code says so. If someone adds a fifth registration and forgets UseRealTime(), it still compiles and runs, but its figures rest on CPU time while the other four rest on the wall clock.

I want that decision in one place, with a comment giving its reason, and the iteration count left at each registration, because the count belongs to the scene. The library's Apply() fits this: it hands the registered benchmark to a callable that configures it, and returns the benchmark so that the chain can go on. kConversionTiming is that callable, and each registration becomes Apply(kConversionTiming) followed by its own Iterations(). I considered deriving the count from the scene as well, but that would hide a number that a reader wants to see next to the benchmark's name. Registering through a loop or with Args() would remove more text, but Args() would also change the benchmark names, which people may use in filters or comparisons.

I make kConversionTiming a lambda with an auto pointer parameter instead of a plain function. A plain function would have to name the library's benchmark class, which has traditionally lived in its internal namespace. The lambda captures nothing, so it converts to the function pointer that Apply() takes, and it would equally serve a version of the library that takes a std::function. It sits beside convert, since it describes how convert is timed.

Two registrations show that the result is the same. Today mp4_photo_1920x1080 gets milliseconds, real time and 2 iterations from its three calls. Afterwards kConversionTiming sets milliseconds and real time, and Iterations(2) follows in the chain. Likewise gif_desktop_3840x2160 has milliseconds, real time and 1 iteration both before and after. The calls also keep their order: unit, then real time, then iterations. The library builds the reported name from the capture name and these settings, so the first one should still appear as convert/mp4_photo_1920x1080/iterations:2/real_time.

No other code has to change, because the captures pass the same Scene and Format arguments and the body of convert is untouched. A benchmark has no assertions to extend, so the check I would make is to run the binary with --benchmark_list_tests and compare the output: four names, in the same order, with the same iterations and real_time suffixes. The time unit does not appear in those names, so it has to be confirmed from the time columns of an actual run, which should still read ms for each of the four.

@@ -72,6 +72,14 @@
     Gif,
 };
 
+// How every conversion is timed: in milliseconds, and by the wall clock, since that is the time to
+// hold against the recording's own length. How often each one runs is said where it is registered,
+// for that depends on its scene.
+constexpr auto kConversionTiming = [](auto *conversion) {
+    conversion->Unit(benchmark::kMillisecond);
+    conversion->UseRealTime();
+};
+
 void convert(benchmark::State &state, Scene scene, Format format)
 {
     int dripping = 0;
@@ -102,20 +110,16 @@
 } // namespace
 
 BENCHMARK_CAPTURE(convert, mp4_photo_1920x1080, Scene::Photo, Format::Mp4)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
+    ->Apply(kConversionTiming)
     ->Iterations(2);
 BENCHMARK_CAPTURE(convert, mp4_desktop_3840x2160, Scene::Desktop4K, Format::Mp4)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
+    ->Apply(kConversionTiming)
     ->Iterations(1);
 BENCHMARK_CAPTURE(convert, gif_photo_1920x1080, Scene::Photo, Format::Gif)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
+    ->Apply(kConversionTiming)
     ->Iterations(2);
 BENCHMARK_CAPTURE(convert, gif_desktop_3840x2160, Scene::Desktop4K, Format::Gif)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
+    ->Apply(kConversionTiming)
     ->Iterations(1);
 
 BENCHMARK_MAIN();
